When the global key is changed or given up, GlobalKey still carries over what it knew about the old key. If the old key is pressed and then replaced before its release, a prompt first press of a different new key is taken for keyboard repeat and ignored. A press that is still waiting to be delivered is also announced after its key has been released or replaced. A newly taken key should respond to its first press, and a key no longer held should not trigger the window. Changing only the modifiers of a held key must not make its repeats count as new presses.

GlobalKey tells a real press from a keyboard repeat with three members: m_down, m_pressedAt and m_releasedAt. repeats() returns true when a press has the same server time as the last release, or when m_down is set and less than kRepeatGapMs, which is 1000, has passed since m_pressedAt. These members describe one physical key, but nothing ties them to the key that is currently grabbed. grab() forwards to X11KeyGrab and returns its result, and release() only forwards, so both leave the three members as they were.

Suppose key code 58 is grabbed and pressed at server time 5000, which sets m_down to true and m_pressedAt to 5000. Before the user lets go, grab() takes key code 57 instead. The release of 58 probably no longer counts, because the filter has to compare it with the key code now held. If 57 is pressed at 5600, repeats() computes 600, finds it below 1000 and returns true. The filter then consumes the event without emitting pressed(), so the user's first press of the new key does nothing. With the members cleared at the change of key, m_down is false and m_releasedAt is empty, so repeats() returns false and the press goes through.

The second half of the problem is the delivery. The filter queues the pressed signal for a later turn of the event loop, which is right, because window work should not run inside the platform's event dispatch. However, the queued call carries no record of which key caused it. If release() or a successful grab() of another key runs before that turn, pressed() is still emitted for a key the app no longer holds, and the window reacts to it.

Clearing the members on every grab() would be the simplest remedy, but it would introduce a new fault. If only the modifiers change, the key code stays the same and the physical key may still be down. With presses at 5000 and 5030 and such a change between them, the present code recognises the second press as a repeat, because 30 is below 1000. An unconditional reset would turn it into a new press. I therefore compare m_grab->keycode() before and after the call and clear the members only when it differs. X11KeyGrab reports 0 while no key is held, so a failed grab that loses the previous key also clears them.

release() is different, because after it there is no key whose state could be worth keeping. The user may let go of the key while nothing is grabbed, and taking the same key again should then start fresh. The cost is that a key kept down through release() and a later grab() may count as pressed once more if the keyboard repeats without release events. I accept that, since giving up the key is an explicit end and a lost first press is worse.

For the queued press, I capture the event's key code and modifier state by value, because the event itself does not outlive the filter call. On delivery the lambda checks holding() and matches() and emits pressed() only if both are true. This needs no additional member and treats the same combination grabbed again as valid. A press queued for the old modifiers is dropped once the key is held with different ones. Using this as the context object still discards the call if the GlobalKey is destroyed first.

Both grab() and release() need the same reset, so a small function next to kRepeatGapMs does it on references to the three members. That leaves the class declaration alone, and MiniWindowController keeps calling grab() with the same boolean result, including false when there is no X11 connection. A comment in repeats() should state that the remembered times belong to the key held now, since its correctness depends on that.

Tests should pin down the 5000 and 5600 case across two different keys, expecting one signal for the new key. They should also check that a modifier-only change still suppresses a press 30 milliseconds later, and that calling release() before the event loop runs leaves pressed() unemitted. An ordinary press with the key still held must continue to emit once, on a later turn.

@@ -12,6 +12,14 @@
 // A held key repeats every few dozen milliseconds; a press later than this after the last one is a new press even
 // when its release never arrived.
 constexpr std::uint32_t kRepeatGapMs = 1000;
+
+// What was seen of one key says nothing about the next: a key newly taken starts as never pressed.
+void forgetPresses(bool& down, std::uint32_t& pressedAt, std::optional<std::uint32_t>& releasedAt)
+{
+    down = false;
+    pressedAt = 0;
+    releasedAt.reset();
+}
 
 xcb_connection_t* appConnection()
 {
@@ -47,13 +55,23 @@
 
 bool GlobalKey::grab(QKeyCombination keys)
 {
-    return m_grab && m_grab->grab(keys);
+    if (!m_grab)
+        return false;
+    const std::uint8_t before = m_grab->keycode();
+    const bool taken = m_grab->grab(keys);
+    // With only the modifiers changed the key may still be down, and its repeats are still repeats.
+    if (m_grab->keycode() != before)
+        forgetPresses(m_down, m_pressedAt, m_releasedAt);
+    return taken;
 }
 
 void GlobalKey::release()
 {
-    if (m_grab)
-        m_grab->release();
+    if (!m_grab)
+        return;
+    m_grab->release();
+    // The key may come up unseen from here on.
+    forgetPresses(m_down, m_pressedAt, m_releasedAt);
 }
 
 bool GlobalKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -78,15 +96,23 @@
     // A held key would show and hide the window over and over.
     if (repeats(key->time))
         return true;
-    // The press arrives inside the platform's event dispatch; the window work waits for the next turn.
-    QMetaObject::invokeMethod(this, &GlobalKey::pressed, Qt::QueuedConnection);
+    // The press arrives inside the platform's event dispatch; the window work waits for the next turn. By then the
+    // key may have been given up or replaced, and its press no longer counts.
+    QMetaObject::invokeMethod(
+        this,
+        [this, keycode = key->detail, state = key->state] {
+            if (m_grab->holding() && m_grab->matches(keycode, state))
+                Q_EMIT pressed();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
 bool GlobalKey::repeats(std::uint32_t time)
 {
     // The server repeats a held key as a release and a press at the same time, or (with detectable repeat) as
-    // presses without releases.
+    // presses without releases. The times compared are those of the key held now: grab() and release() forget them
+    // when the key goes.
     const bool repeat = (m_releasedAt && *m_releasedAt == time) || (m_down && time - m_pressedAt < kRepeatGapMs);
     m_down = true;
     m_pressedAt = time;
